The silence test covers only one pattern of sound: a few bursts in the middle of the file, silence at the end, and one addAudio call per picture. Three cases are therefore untested for both containers: sound that returns after long silence and runs to the last sample, a file that is silent from start to finish, and sound passed in uneven pieces smaller than one picture's worth. Please cover these three cases with the same loudness and length checks, and keep the present case as strict as it is. The writer's packet repetition must neither shift nor lose sound there.

The present test writes one file per container. It has three bursts, at 2.013 to 2.5 s, 5.31 to 5.6 s and 6.2 to 6.25 s, in a file of 8 seconds, so the last 1.75 seconds are silent. The list of bursts, the length, the temporary directory and the path are all locals of that single test body. A second pattern of sound would need a copy of everything: the setup of the writer, the loop that feeds it, and the checks on what is read back.

What makes the writer worth testing this way is its handling of silence. VideoWriter promises that once the encoder gives the same packet for silence over and over, that packet is repeated until the sound comes back. So there are transitions between encoding and repeating, and a mistake in one of them would show up as sound that starts late, ends early or disappears. The present bursts exercise the return to encoding in the middle of a file, but finish() always comes after a stretch of silence.

The first gap is therefore the end of the file. If sound returns and is still playing at the last sample, finish() has to flush an encoder that holds real sound, not silence. With a burst from 6.413 s to 8 s, any loss of the tail beyond the tolerance shows up in audioSeconds, which must be within 0.03 of 8. I put an earlier burst at 1.0 to 1.5 s in the same file, so that almost five seconds of silence lie between two sounds and the writer has every reason to start repeating.

The second gap is the opposite extreme, a file with no sound at all. The writer may then repeat packets for nearly the whole stream and never go back to encoding. The length still has to come out at 8 seconds and nothing audible may appear. With 10 ms windows, 8 seconds give about 800 of them, and a length within 0.03 s of 8 leaves at least about 797. Asking for 790 quiet windows is strict without depending on exact rounding at the end.

The third gap is how the samples arrive. At 48000 samples per second and 25 pictures per second, each picture has 1920 samples per side, and today they go to addAudio in one call. An Opus frame is commonly 20 ms, which is 960 samples at this rate, so in the WebM case each call probably covers whole encoder frames. A writer that judged silence per call instead of per encoder frame could pass unnoticed. With a limit of 700 the same picture's sound goes in as calls of 700, 700 and 520, which are multiples of neither 960 nor the 1024 samples usual for AAC.

I split the present body in two instead of copying it. One member of the fixture, writeBursts, writes the file, and another, checkBursts, reads it and compares it with the bursts. The directory and the path become members of the fixture, so every test has its own directory and the two functions agree on the file. The length moves to a constant beside the bursts, because writing and checking both need it and the new cases use the same 8 seconds.

Another way would be to add the sound pattern to SilenceCase and let the parameter table multiply. That would force new instance names onto the existing mp4 and webm cases, and a failure would be named after a table row instead of the behaviour that broke. Separate tests keep the present name and run for both containers through the existing instantiation.

writeBursts contains ASSERT_TRUE, which only returns from the function it stands in. Once that code is no longer in the test body itself, a failed open or addFrame would not stop the test, and the checks would run against a broken file. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. checkBursts comes last in each test, so it needs no such wrapping.

The counts need some care. Today the test demands more than 70 loud windows and more than 600 quiet ones. The silent file has no loud windows, so a strict comparison would need a limit of -1, which reads badly. I change the comparison to EXPECT_GE and pass 71 and 601 for the present bursts. For integers this is exactly the same demand: a count of 70 loud windows fails before and after, and 71 passes in both.

For the file with sound to the end, the first burst gives about 48 windows that lie at least 10 ms inside it, and the second gives about 156, so roughly 204 in all. I ask for 195, which leaves room for rounding at the edges and for the allowed difference in length. About 576 windows lie well away from both bursts, and I ask for 560. These limits ensure that the comparison really runs over most of the file and does not pass because few windows were looked at.

I do not require the file written with 700-sample calls to have the same packets as the one written with whole pictures. The writer promises the same file for the same frames and samples, but it does not say that the division into calls is irrelevant to the bytes. What a listener notices is where the sound starts and ends, and that is what the loudness checks pin down. Sound from the very first sample also stays out of this work, since it is about the start of the encoder and not about silence.

@@ -1,5 +1,6 @@
-// The writer on its own: sound that comes back after long silence, which the
-// writer does not encode again but repeats as the encoder's packet.
+// The writer on its own: long silence, which the writer does not encode again
+// but repeats as the encoder's packet, with sound that comes back after it,
+// sound up to the end of the file, or no sound at all.
 #include "tools/video/VideoWriter.h"
 #include "tools/video/video_fixture.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,22 +28,30 @@
     const char *name;
 };
 
+const double seconds = 8; // length of each file
+
+// Bursts at odd places against the encoder's frames, one within a second of
+// the last, and silence to the end.
+const std::vector<Burst> oddBursts = {{2.013, 2.5}, {5.31, 5.6}, {6.2, 6.25}};
+
 class VideoWriterSilence : public ::testing::TestWithParam<SilenceCase>
 {
+protected:
+    // A picture's sound goes to addAudio in calls of at most `portion` frames.
+    void writeBursts(const std::vector<Burst> &bursts, int portion);
+    // Reads the file back: loud inside the bursts, quiet away from them.
+    void checkBursts(const std::vector<Burst> &bursts, int leastLoud, int leastQuiet) const;
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("silence.") + QLatin1String(GetParam().name));
 };
 
 } // namespace
 
-TEST_P(VideoWriterSilence, SoundAfterLongSilenceStartsAndEndsWhereItWas)
+void VideoWriterSilence::writeBursts(const std::vector<Burst> &bursts, int portion)
 {
-    // Bursts at odd places against the encoder's frames, one within a
-    // second of the last, and silence to the end.
-    const std::vector<Burst> bursts = {{2.013, 2.5}, {5.31, 5.6}, {6.2, 6.25}};
-    const double seconds = 8;
     const int rate = 48000;
     const int fps = 25;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("silence.") + QLatin1String(GetParam().name));
     VideoWriter writer;
     VideoFormat format;
     format.container = GetParam().container;
@@ -64,10 +74,16 @@
             samples[std::size_t(2 * i)] = samples[std::size_t(2 * i + 1)] = s;
         }
         ASSERT_TRUE(writer.addFrame(picture, f > 0)) << writer.error().toStdString();
-        ASSERT_TRUE(writer.addAudio(samples.data(), perFrame)) << writer.error().toStdString();
+        for (int at = 0; at < perFrame; at += portion) {
+            ASSERT_TRUE(writer.addAudio(samples.data() + 2 * at, std::min(portion, perFrame - at)))
+                << writer.error().toStdString();
+        }
     }
     ASSERT_TRUE(writer.finish()) << writer.error().toStdString();
+}
 
+void VideoWriterSilence::checkBursts(const std::vector<Burst> &bursts, int leastLoud, int leastQuiet) const
+{
     const yoruka::video::testing::StreamsRead read = yoruka::video::testing::readStreams(path, 10);
     ASSERT_TRUE(read.opened);
     EXPECT_NEAR(read.audioSeconds, seconds, 0.03);
@@ -90,8 +106,34 @@
             ++quiet;
         }
     }
-    EXPECT_GT(loud, 70);
-    EXPECT_GT(quiet, 600);
+    EXPECT_GE(loud, leastLoud);
+    EXPECT_GE(quiet, leastQuiet);
+}
+
+TEST_P(VideoWriterSilence, SoundAfterLongSilenceStartsAndEndsWhereItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(writeBursts(oddBursts, 1920));
+    checkBursts(oddBursts, 71, 601);
+}
+
+TEST_P(VideoWriterSilence, SoundInUnevenPortionsStaysWhereItWas)
+{
+    // The 1920 frames of a picture go in as 700, 700 and 520.
+    ASSERT_NO_FATAL_FAILURE(writeBursts(oddBursts, 700));
+    checkBursts(oddBursts, 71, 601);
+}
+
+TEST_P(VideoWriterSilence, SoundAfterLongSilenceLastsToTheEnd)
+{
+    const std::vector<Burst> bursts = {{1.0, 1.5}, {6.413, seconds}};
+    ASSERT_NO_FATAL_FAILURE(writeBursts(bursts, 1920));
+    checkBursts(bursts, 195, 560);
+}
+
+TEST_P(VideoWriterSilence, SilenceAllAlongKeepsItsLength)
+{
+    ASSERT_NO_FATAL_FAILURE(writeBursts({}, 1920));
+    checkBursts({}, 0, 790);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VideoWriterSilence,
